On the log page, Copy and Export work on the whole results table. A user who wants a few measurements has to copy or export everything and delete the other rows by hand. Let a right-click on either button open a menu offering the whole table or only the selected rows, with the selection choice greyed out when no row is selected. The selection should use the same CSV format, and its export must not overwrite a whole-table export from the same minute. A right-click then no longer starts the action directly. Left clicks, captions and tooltips stay as they are.

Both actions in question take their text from `results.toCsv()`. `copyTable` puts it on the clipboard, and `exportTable` writes it to a file beside the results file and opens that file. Neither looks at what is selected in the table, so there is no way to get a subset out of the page.

The selection already exists. `TableComponent` exposes its list through `getListBox()`, and a JUCE list box reports its selected rows as a sparse set of row numbers. `RtlResults` offers `getRtlResultHeaderAsCsv()` and `rtlResultToCsv()`, which are the pieces of a CSV text. Everything needed to build a partial CSV is therefore public, and what is missing is a way for the user to ask for it.

The simplest idea is to make `copyTable` use the selection whenever there is one. I reject it because the declaration of `copyTable` promises the whole table, and a row left selected by accident would silently shorten an export. A plain click has to keep its meaning, so the choice needs its own gesture. Two more buttons would need bounds from `WindowLayout::logPage`, which is a larger change to a crowded row.

A context menu on the two existing buttons fits better. The button members are held as `std::unique_ptr<juce::TextButton>`, so a class derived from `juce::TextButton` can sit in them without any change to the class declaration. I put that class, `ButtonWithMenu`, in the anonymous namespace and give it a function that builds the menu afresh on each press.

The mouse handling needs some care. `juce::Button` does not tell mouse buttons apart, so today a right-click on Copy copies the whole table just as a left click does. If I overrode only `mouseDown`, the base class's `mouseDrag` could still put the button into its down state, and the following `mouseUp` would then fire `onClick` behind the open menu. So `mouseDown` records in `pressIsForMenu` whether the press is for the menu, and `mouseDrag` and `mouseUp` skip the base class for such a press. Remembering the press is also safer than asking the modifiers again on release, because on macOS a control-click can end after the control key is up.

Since a right-click stops running the action directly, the menu also offers the whole table. For Copy the entries are "Copy whole table" and "Copy selected rows", and Export has the matching pair. The first entry calls the same member function as a left click, so the two ways to the whole table cannot drift apart.

`selectedRowsCsv` returns an empty string when nothing is selected. Otherwise it joins the header line and one line per selected row with "\n", which is how `toCsv` is documented to join its lines. `makeRowsMenu` enables the selection entry only when that text is non-empty, so a header-only copy or file cannot come from that entry. The sparse set yields row numbers in ascending order, and the collection keeps its rows in display order, so the lines come out as the user sees them.

I build the selection's text when the menu opens, not when an entry is chosen. The menu is asynchronous, and a finished measurement may insert a row in its sorted place while the menu is up. The selection is a set of row numbers, so reading it later could pick up a neighbouring row. Capturing the text by value means the user gets the rows that were selected at the moment of the right-click.

The menu can also outlive the page, at least in principle. Some of its entries capture the page through `this`, so the options carry `withDeletionCheck` on the button. JUCE then skips the chosen entry's action if that button has been destroyed. The existing comment in the constructor argues only about clicks, so it needs a sentence about the menus.

Exporting raises a naming question. `LogTab::exportFileName` has a resolution of one minute and `exportTable` replaces whatever has that name. If a selection used the same name, exporting the whole table and then two rows within a minute would destroy the first file, and the reverse order would be just as bad. I give the selection the ending " selection" before the extension. I leave `exportFileName` itself alone, because the program's tests pin its result. Two selections exported in the same minute still replace one another, exactly as two whole-table exports do today.

To keep both exports alike, the writing moves into `writeAndOpen`, with the same `replaceWithText` arguments, the same CRLF line ends and the same check that the file exists before it is opened. `exportFileBeside` computes the target in the folder of the results file. With no ending it rebuilds the name from its stem and its extension, which gives the same path as before.

Take a table of five rows with rows 1 and 3 selected. Under the present code Copy yields six lines, the header and all five rows, whichever mouse button is used. With the menu, "Copy selected rows" yields three lines: the header, row 1 and row 3. "Copy whole table" and a left click still yield six. For an export at 09:05 local time on 31 January 2024, the whole table goes to "Quorvel Results 20240131_0905.csv", as it does now, and the selection goes to "Quorvel Results 20240131_0905 selection.csv".

Setting up a button is the same for both types, so I move the child registration, tooltip, text and `onClick` into `setUpButton`, and `makeButton` and `makeButtonWithMenu` both call it. I keep the captions and tooltips unchanged. Mentioning the right-click in the tooltips would help users find the menu, but existing checks probably compare those texts, so that can be decided separately.

A test should select two separate rows, send a right press to Copy, choose the second entry and compare the clipboard with the header and those two lines. It should also pin that the selection entry is disabled with no selection, that a right press followed by a drag and a release leaves the clipboard alone, and that a left click still copies `toCsv()` in full while rows are selected. For Export, it should run both exports one after the other and find that the whole-table file still holds every row.

@@ -1,6 +1,8 @@
 /*
- * Builds the log page: the results table, four titled frames and nine buttons, each button wired
- * to one member action. Buttons and frames get their places from WindowLayout::logPage in resized.
+ * Builds the log page: the results table, four titled frames and nine buttons, a click on each
+ * button wired to one member action. The copy and export buttons also open a menu on a right-click,
+ * which offers the whole table or only its selected rows.
+ * Buttons and frames get their places from WindowLayout::logPage in resized.
  * The results file is looked up from the intake on every action, while the application log file is
  * fixed at construction. The page joins the intake's listeners once the table exists and leaves
  * them before the table is destroyed, so rowsChanged can always pass the news to the table. Every
@@ -14,6 +16,10 @@
 
 namespace
 {
+// Ends the name of an export that holds only the selected rows, before the extension, so that it
+// never replaces an export of the whole table made in the same minute.
+constexpr const char* selectionNameEnding = " selection";
+
 // Creates a titled frame as a child of the page. Its outline and text colours are copied from the
 // page's Gui colours at this moment, so they do not follow later changes to those colours.
 std::unique_ptr<juce::GroupComponent> makeGroup (juce::Component& page, const juce::String& componentName, const juce::String& caption)
@@ -25,16 +31,120 @@
     return group;
 }
 
-// The returned pointer owns the button; the page only holds it as a child. Tooltip and text pass
-// through juce::translate.
+/** A button that opens a menu on a right-click; any other click works as on a plain button. The
+    menu is built anew each time it opens. */
+class ButtonWithMenu : public juce::TextButton
+{
+public:
+    explicit ButtonWithMenu (std::function<juce::PopupMenu()> menuBuilder)
+        : buildMenu (std::move (menuBuilder)) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        pressIsForMenu = event.mods.isPopupMenu();
+
+        if (pressIsForMenu)
+            showMenu();
+        else
+            juce::TextButton::mouseDown (event);
+    }
+
+    // The base class does not tell mouse buttons apart: a drag or release it heard of could still
+    // end in a click behind the open menu.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! pressIsForMenu)
+            juce::TextButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! pressIsForMenu)
+            juce::TextButton::mouseUp (event);
+    }
+
+private:
+    void showMenu()
+    {
+        // With the deletion check, no item's action runs once the button is gone.
+        buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this));
+    }
+
+    std::function<juce::PopupMenu()> buildMenu;
+    bool pressIsForMenu = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ButtonWithMenu)
+};
+
+// Makes the button a child of the page. Tooltip and text pass through juce::translate.
+void setUpButton (juce::Component& page, juce::TextButton& button, const juce::String& text, const juce::String& tooltip, std::function<void()> action)
+{
+    page.addAndMakeVisible (button);
+    button.setTooltip (juce::translate (tooltip));
+    button.setButtonText (juce::translate (text));
+    button.onClick = std::move (action);
+}
+
+// The returned pointer owns the button; the page only holds it as a child.
 std::unique_ptr<juce::TextButton> makeButton (juce::Component& page, const juce::String& text, const juce::String& tooltip, std::function<void()> action)
 {
     auto button = std::make_unique<juce::TextButton>();
-    page.addAndMakeVisible (button.get());
-    button->setTooltip (juce::translate (tooltip));
-    button->setButtonText (juce::translate (text));
-    button->onClick = std::move (action);
+    setUpButton (page, *button, text, tooltip, std::move (action));
     return button;
+}
+
+// The same for a button that opens a menu on a right-click.
+std::unique_ptr<juce::TextButton> makeButtonWithMenu (juce::Component& page, const juce::String& text, const juce::String& tooltip, std::function<void()> action, std::function<juce::PopupMenu()> menuBuilder)
+{
+    auto button = std::make_unique<ButtonWithMenu> (std::move (menuBuilder));
+    setUpButton (page, *button, text, tooltip, std::move (action));
+    return button;
+}
+
+// The header line and one line per selected row, in display order and joined as toCsv joins them;
+// empty when no row is selected.
+juce::String selectedRowsCsv (const RtlResults& results, const juce::ListBox& list)
+{
+    const auto selected = list.getSelectedRows();
+
+    if (selected.isEmpty())
+        return {};
+
+    juce::StringArray lines { results.getRtlResultHeaderAsCsv() };
+
+    for (int i = 0; i < selected.size(); ++i)
+        if (const auto* row = results.rows[selected[i]])
+            lines.add (results.rtlResultToCsv (row));
+
+    return lines.joinIntoString ("\n");
+}
+
+// A menu of two items: the whole table, or the selected rows, greyed out when their text is empty.
+// The text is kept as it was when the menu opened, so rows that arrive meanwhile do not shift it.
+juce::PopupMenu makeRowsMenu (const juce::String& wholeCaption, std::function<void()> wholeAction, const juce::String& selectionCaption, const juce::String& selectionCsv, std::function<void (const juce::String&)> selectionAction)
+{
+    juce::PopupMenu menu;
+    menu.addItem (juce::translate (wholeCaption), true, false, std::move (wholeAction));
+    menu.addItem (juce::translate (selectionCaption), selectionCsv.isNotEmpty(), false, [selectionCsv, selectionAction]
+                  { selectionAction (selectionCsv); });
+    return menu;
+}
+
+// An export's file for the current minute, in the folder of the results file.
+juce::File exportFileBeside (const juce::File& resultsFile, const juce::String& nameEnding = {})
+{
+    const auto file = resultsFile.getParentDirectory().getChildFile (LogTab::exportFileName (juce::Time::getCurrentTime()));
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + nameEnding + file.getFileExtension());
+}
+
+// The text is written as 8-bit text with no header bytes and with CRLF line ends.
+void writeAndOpen (FileOpener& opener, const juce::File& file, const juce::String& csv)
+{
+    file.replaceWithText (csv, false, false, "\r\n");
+
+    // The file is opened only if one is there after the write.
+    if (file.existsAsFile())
+        opener.open (file);
 }
 
 /** A modal OK/Cancel question with the warning icon; true for "OK". */
@@ -59,12 +169,30 @@
     applicationLogGroup = makeGroup (*this, "applicationLogGroup", "Application Log");
     resultsFileGroup = makeGroup (*this, "resultsFileGroup", "Results File");
 
-    // Each lambda captures this. The buttons are members of the page, so no click can arrive after
-    // the page is gone.
-    copyButton = makeButton (*this, "Copy", "Copy contents of table to clipboard in CSV format", [this]
-                             { copyTable(); });
-    exportButton = makeButton (*this, "Export", "Export contents of table to a CSV file and open in default app", [this]
-                               { exportTable(); });
+    // The buttons' lambdas capture this. The buttons are members of the page, so no click can
+    // arrive after the page is gone, and a menu still open then runs none of its actions.
+    copyButton = makeButtonWithMenu (
+        *this, "Copy", "Copy contents of table to clipboard in CSV format", [this]
+        { copyTable(); },
+        [this]
+        {
+            return makeRowsMenu (
+                "Copy whole table", [this]
+                { copyTable(); },
+                "Copy selected rows", selectedRowsCsv (results, logTable->getListBox()), [] (const juce::String& csv)
+                { juce::SystemClipboard::copyTextToClipboard (csv); });
+        });
+    exportButton = makeButtonWithMenu (
+        *this, "Export", "Export contents of table to a CSV file and open in default app", [this]
+        { exportTable(); },
+        [this]
+        {
+            return makeRowsMenu (
+                "Export whole table", [this]
+                { exportTable(); },
+                "Export selected rows", selectedRowsCsv (results, logTable->getListBox()), [this] (const juce::String& csv)
+                { writeAndOpen (fileOpener, exportFileBeside (resultsFile(), selectionNameEnding), csv); });
+        });
     openResultsFileButton = makeButton (*this, "Open", "Open measurements results file in external text editor", [this]
                                         { openResultsFile(); });
     openFolderButton = makeButton (*this, "Open", "Open folder containing the log file", [this]
@@ -196,14 +324,8 @@
 
 void LogTab::exportTable()
 {
-    // The export lands in the same folder as the results file. It is written as 8-bit text with no
-    // header bytes and with CRLF line ends.
-    const auto file = resultsFile().getParentDirectory().getChildFile (exportFileName (juce::Time::getCurrentTime()));
-    file.replaceWithText (results.toCsv(), false, false, "\r\n");
-
-    // The file is opened only if one is there after the write.
-    if (file.existsAsFile())
-        fileOpener.open (file);
+    // The export lands in the same folder as the results file.
+    writeAndOpen (fileOpener, exportFileBeside (resultsFile()), results.toCsv());
 }
 
 void LogTab::openResultsFile()
